When a replacement cannot be planned, the reason given can be wrong. If the latest header belongs to a function card and no slot write follows the last clear, the plan reports NoSuccess, and if the latest slot write is undecodable it reports BadBlocks; both should be NotARideCard. An undecodable header with no slot write should be BadBlocks, not NoSuccess. A plan that fails on an older slot record also still carries a header and partly assembled slots. Failed plans should carry zeroed blocks, so nobody is misled about a lost card. Successful plans must stay as they are.

The failure handling in planReplacement has two weaknesses: the order in which it tests things, and the moment at which it fills the plan. The first test after the loop over the records is `!headerFrom || !slotsFrom`, which returns the default NoSuccess. Next, header and base are decoded together, and either failing gives BadBlocks. Only after that does the code look at the header's first byte and decide on NotARideCard. So the most specific answer comes last, and it can be hidden by the state of slot data that has no bearing on it.

ReplacementProblem describes NoSuccess as no successful write being on record, and NotARideCard as the card having last become a function card. Take a clear with id 4, followed by record 5, which has a function card's headerBlock and no slotBlock. Today headerFrom is record 5, slotsFrom is null, and the result is NoSuccess, although a successful write is on record. With the header judged first, the result is NotARideCard. JournalRecord keeps the two blocks as separate optionals, so this shape is possible; whether function cards are in fact recorded with a header alone still has to be checked on the writing side.

The same order also misleads when a slot write does exist. If the latest header is a function card's and the latest slotBlock has 30 digits, the combined decode gives BadBlocks today. That points at damaged journal data, when a readable slot block would not help either: the card would still not be a ride card. The header settles the question on its own, so it makes sense to decode and classify it before anything is asked of slotsFrom.

The second weakness is that plan.header and plan.slotBlock are assigned before the loop that lays older slots over the base, and that loop can still fail. Suppose record 9 wrote the whole slot block but its hex is 30 digits long, and record 10 then wrote slot 1 with a good block and a good ride card header. Slot 1 comes from the base record and is skipped, then slot 2 needs record 9 and fails. Today the plan returns BadBlocks together with record 10's header and record 10's slot block, which looks like a usable result. If slot 2 decodes and slot 3 does not, the slot block is even a mixture. I assemble the slots in a local CardBlock and copy both blocks into the plan just before problem becomes None, so in this example the plan returns BadBlocks with sixteen zero bytes in each block.

I considered leaving the assignments where they are and resetting both blocks in the failing branch of the loop. That works for the one exit, but any later exit would have to remember the same reset. Filling the plan in one place, next to the line that declares success, makes the rule hold without that care. I also keep the existing enum values: they already have the right meanings, and new ones would require changes to the header and probably to the callers that turn them into text.

Some edge cases need a deliberate choice. No header write still gives NoSuccess, even if a slot write exists. A readable ride card header without any slot write also still gives NoSuccess, because there are no slots to rebuild. An undecodable header without a slot write changes from NoSuccess to BadBlocks, which agrees with the enum's description of blocks that are not 32 hex digits. A good ride card header with an undecodable base stays BadBlocks.

The successful path gives the same bytes as before: the local block starts from the base, receives the same four floor bytes and one code byte per overlaid slot, and is then copied over. The application's holder card code passes its history records to planReplacement and takes the returned plan, so its call needs no change. What it shows for each reason is worth checking, since a few journals will now reach a different one. The comment at the top of the file describes the failure rules and has to state the new order.

Tests should pin down a function card header with no slot write, and the same header with a malformed slot block, both expecting NotARideCard. A malformed header alone should give BadBlocks, and a ride card header alone should give NoSuccess. The record 9 and 10 case should check that both blocks equal a default CardBlock, and a neighbouring case with record 9 well formed should check that slots 2 and 3 still come from it.

@@ -3,8 +3,10 @@
  * records. Records that wrote a block, or that cleared the card, are sorted oldest first by id and
  * cut after the last clear. The latest header write and the latest slot write give the base
  * blocks, and each slot whose own latest write came from a different record has its bytes laid
- * over the base. Any hex that cannot be decoded yields BadBlocks, and a header that is not a ride
- * card yields NotARideCard.
+ * over the base. The header is judged before the slots: one that cannot be decoded yields
+ * BadBlocks, and one that is not a ride card yields NotARideCard, whatever the slot writes hold.
+ * After that, slot hex that is needed and cannot be decoded yields BadBlocks. A plan that failed
+ * carries no blocks: its header and its slot block are zero.
  */
 #include "journal/card_replacement.h"
 
@@ -74,12 +76,13 @@
                 slotFrom[k] = r;
         }
     }
-    // With no header or slot write since the last clear, the plan keeps its default NoSuccess.
-    if (!headerFrom || !slotsFrom)
+    // With no header write since the last clear, the plan keeps its default NoSuccess.
+    if (!headerFrom)
         return plan;
+    // The header alone says what the card last was, so it is judged before the slots: a function
+    // card is named as such even when no slot write is on record, or when one cannot be decoded.
     const std::optional<CardBlock> header = blockOf(headerFrom->headerBlock);
-    const std::optional<CardBlock> base = blockOf(slotsFrom->slotBlock);
-    if (!header || !base) {
+    if (!header) {
         plan.problem = ReplacementProblem::BadBlocks;
         return plan;
     }
@@ -87,24 +90,36 @@
         plan.problem = ReplacementProblem::NotARideCard;
         return plan;
     }
-    plan.header = *header;
-    plan.slotBlock = *base;
+    // A ride card header without any slot write leaves no slots to rebuild: NoSuccess as well.
+    if (!slotsFrom)
+        return plan;
+    const std::optional<CardBlock> base = blockOf(slotsFrom->slotBlock);
+    if (!base) {
+        plan.problem = ReplacementProblem::BadBlocks;
+        return plan;
+    }
+    // Assembled here, and handed to the plan only once every slot is in place.
+    CardBlock slotBlock = *base;
     // Say record 9 wrote the whole slot block and record 10 then wrote slot 1 only: the base comes
     // from 10, and bytes 4..7 and 13 of slot 2 come from 9.
     for (int k = 0; k < 3; ++k) {
         if (!slotFrom[k] || slotFrom[k] == slotsFrom)
             continue;
         const std::optional<CardBlock> block = blockOf(slotFrom[k]->slotBlock);
+        // One bad record fails the whole plan; the plan's own blocks are still zero here.
         if (!block) {
             plan.problem = ReplacementProblem::BadBlocks;
             return plan;
         }
         // Slot k: its four floor bytes and its code byte.
         for (int i = 0; i < 4; ++i)
-            plan.slotBlock[size_t(4 * k + i)] = (*block)[size_t(4 * k + i)];
+            slotBlock[size_t(4 * k + i)] = (*block)[size_t(4 * k + i)];
         // The code bytes follow the floor bytes: slot 0's is byte 12, slot 2's is byte 14.
-        plan.slotBlock[size_t(12 + k)] = (*block)[size_t(12 + k)];
+        slotBlock[size_t(12 + k)] = (*block)[size_t(12 + k)];
     }
+    // Nothing can fail any more: only now does the plan receive its blocks.
+    plan.header = *header;
+    plan.slotBlock = slotBlock;
     plan.problem = ReplacementProblem::None;
     return plan;
 }
